The colour tests say little about what a kernel with a strength setting does between 0 and 1. The soft-gamma lift/gamma/gain form and the three-range gains have their values checked only at strength 0 and 1, and the polarizer at one partial strength on one pixel. The highlight gain of the three-range correction is also never shown to do anything. Please check the values at partial strengths against a linear mix of source and full result, check the polarizer's end points, and check that each range's gain acts on its own tones. Otherwise a broken slider could pass unnoticed.

The soft-gamma test checks strength 0, where every channel of the source has to come back, and then goes straight to `p.strength = 1.0f` for the encoding-gamma alpha check. A kernel that treated strength as a switch, returning the source at 0 and the full correction for anything else, would satisfy both of those checks. Nobody sets a strength slider only to its end points, so the values in between deserve a check of their own.

`ThreeCC` has a similar hole. The call at strength 0 compares blue with the source, which says nothing about how fast the correction comes in. That call also passes `one` as the highlight gain, so even at full strength the same arguments could not reveal a highlight range that is ignored or wired to the wrong weight. The polarizer checks work out a remaining share of 0.25, which is a partial strength, but on one pixel only and with neither end point.

The rule behind all three is the one the kernel header states: the result is mixed with the source by strength. In numbers that is source + (full - source) × strength, where full is the kernel's own output at strength 1. I put this into one helper, `ExpectMixed`, which builds the expected pixel in double and hands it to `ExpectPixelNear`. That keeps the existing tolerance rule, absolute up to magnitude 1 and relative above it.

I could instead write a complete double reference for each kernel and mix inside it. For the soft-gamma form that would repeat a curve the test probably already checks at full strength, and a failure would not say whether the curve or the mix is wrong. Taking the full-strength output of the kernel as one end of the mix separates the two questions. The cost is that the helper alone cannot catch a wrong full result, so the full result needs its own check wherever it has none.

For the soft-gamma form I run strengths 0.25 and 0.7 before the encoding gamma is changed, so that the earlier strength-1 result in `out` belongs to the same parameters. Alpha is the interesting channel, because the header gives it as 0 at strength 1 and A × (1 - strength) otherwise. The sample (0.9, 0.3, 0.05, 0.5) should therefore have alpha 0.375 at strength 0.25 and 0.15 at 0.7. A switch-like kernel would give 0 in both cases; the present lines would accept that, and the new ones reject it.

For the three ranges I give one range a gain of 2 and leave the other two at 1, on greys of 0.05, 0.5 and 0.95. With the shadow threshold at 0.1 the darkest grey has shadow weight 0.5, so it should become 0.075 while the other two stay put. With only the midtone gain raised, 0.5 should double to 1.0, and 0.05 should reach 0.055 because its midtone weight is 0.1. These figures use the same weights as the existing expectation of 0.0375 × 1.1.

The highlight case is deliberately looser. The header says that highlights rise from their threshold, but it does not spell out the slope, so I do not want to pin an exact number that I would be guessing. At 0.95 the green channel has to end strictly between 0.95 and 1.9, alpha has to rise above 1, and the greys at 0.05 and 0.5 must not move. That is enough to fail if the highlight gain is dropped or applied to darker tones.

The strength check for `ThreeCC` also keeps a single active gain at a time. With two overlapping ranges, mixing once at the end and mixing inside each range would give different results, and the header does not settle that order explicitly. With one active range both readings agree, so the test demands only what is documented. For grey 0.18 with the midtone gain at 2, the weight is 0.36, the full result is 0.2448, and strength 0.25 should give 0.1962.

The polarizer gets its full result compared with the documented target (0, 4 G² balance, 4 B² (1 - balance), 0) over `kSamples`, followed by the mix at strengths 0, 0.4 and 1. For (0.9, 0.3, 0.05, 0.5) and balance 0.3 the target is (0, 0.108, 0.007, 0), and at strength 0.4 green should be 0.2232 and alpha 0.3. The balance goes into the reference as the same float the kernel receives, so the two differ only by rounding.

The existing checks all stay as they are, and no kernel has to change. The comment at the top of the tests gains a sentence about the mix check, because the helper is now part of how these kernels are judged. The new checks rest on the header's wording and on weights already asserted here, so they should hold for the present kernels, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * both lift/gamma/gain forms, three-range gains and matrices weighted by luma, hue rotation,
  * crush, polarizer, lightness stripping, RGB-to-lightness and the Pop midtone contrast. kSamples
  * mixes black, grey, negative, above-one and zero-alpha pixels, so each kernel's clamps are
- * exercised. The last test puts every kernel through a shared helper for thread-count and
+ * exercised. ExpectMixed compares a partial strength with the linear mix of the source and the
+ * strength-1 result. The last test puts every kernel through a shared helper for thread-count and
  * rectangle checks.
  */
 #include "CpuRender/CpuColor.h"
@@ -32,6 +33,20 @@
 const std::vector<FloatPixelRGBA> kSamples{
     {0.0f, 0.0f, 0.0f, 1.0f}, {0.18f, 0.18f, 0.18f, 1.0f}, {0.9f, 0.3f, 0.05f, 0.5f}, {-0.2f, 0.5f, 2.5f, 1.0f}, {1.2f, 1.1f, 0.7f, 0.0f},
 };
+
+// Strength s must give source + (full - source) s in all four channels, where full is the kernel's
+// own result at strength 1.
+void ExpectMixed(const std::vector<FloatPixelRGBA>& src, const std::vector<FloatPixelRGBA>& full, const std::vector<FloatPixelRGBA>& mixed,
+                 double s, const char* what) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        double want[4];
+        for (int c = 0; c < 4; ++c) {
+            const double x = (&src[i].r)[c], w = (&full[i].r)[c];
+            want[c] = x + (w - x) * s;
+        }
+        ExpectPixelNear(mixed[i], want, 3e-6, what);
+    }
+}
 
 // The plain lift/gamma/gain in double, per channel, as the kernel is specified.
 double LggRef(double x, double lift, double gamma, double gain, double g, double s, bool additive, bool alpha) {
@@ -119,6 +134,12 @@
         // Strength 0 must return every channel, negatives and alpha included.
         const double want[4] = {kSamples[i].r, kSamples[i].g, kSamples[i].b, kSamples[i].a};
         ExpectPixelNear(none[i], want, 1e-6, "strength 0");
+    }
+    // In between, the strength-1 result in out is mixed with the source. Its alpha is 0, so alpha
+    // becomes A (1 - strength).
+    for (float s : {0.25f, 0.7f}) {
+        p.strength = s;
+        ExpectMixed(kSamples, out, OnRow(kSamples, [&](const KernelRegion& r) { LiftGammaGain2(r, p); }), s, "soft gamma mix");
     }
     p.strength = 1.0f;
     p.encodingGamma = 2.2f;
@@ -142,6 +163,29 @@
     // Strength 0 leaves even the negative and above-one samples untouched.
     out = OnRow(kSamples, [&](const KernelRegion& r) { ThreeCC(r, ranges, half, two, one, 0.0f); });
     for (size_t i = 0; i < kSamples.size(); ++i) EXPECT_FLOAT_EQ(out[i].b, kSamples[i].b) << "strength 0";
+
+    // One range at a time gets a gain of 2 and the other two keep 1. The greys lie in the shadows,
+    // at the midtone centre and above the highlight threshold.
+    const std::vector<FloatPixelRGBA> greys{{0.05f, 0.05f, 0.05f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}};
+    const auto only = [&](const std::vector<FloatPixelRGBA>& px, int range, float strength) {
+        return OnRow(px, [&](const KernelRegion& r) {
+            ThreeCC(r, ranges, range == 0 ? two : one, range == 1 ? two : one, range == 2 ? two : one, strength);
+        });
+    };
+    const auto shadows = only(greys, 0, 1.0f), midtones = only(greys, 1, 1.0f), highlights = only(greys, 2, 1.0f);
+    EXPECT_NEAR(shadows[0].g, 0.075, 1e-6) << "shadow weight 0.5";
+    EXPECT_NEAR(shadows[1].g, 0.5, 1e-6);
+    EXPECT_NEAR(shadows[2].g, 0.95, 1e-6);
+    EXPECT_NEAR(midtones[0].g, 0.055, 1e-6) << "midtone weight 0.1";
+    EXPECT_NEAR(midtones[1].g, 1.0, 1e-6);
+    EXPECT_NEAR(highlights[0].g, 0.05, 1e-6);
+    EXPECT_NEAR(highlights[1].g, 0.5, 1e-6);
+    // The highlight weight at 0.95 lies between 0 and 1, so the gain applies in part.
+    EXPECT_GT(highlights[2].g, 0.95f);
+    EXPECT_LT(highlights[2].g, 1.9f);
+    EXPECT_GT(highlights[2].a, 1.0f);
+    for (int range = 0; range < 3; ++range)
+        ExpectMixed(kSamples, only(kSamples, range, 1.0f), only(kSamples, range, 0.25f), 0.25, "three ranges mix");
 
     // A 4x4 matrix stored flat, with the diagonal at 5i.
     double identity[16] = {};
@@ -230,6 +274,16 @@
     EXPECT_NEAR(out[0].g, 0.3 + (0.5 - 0.3) * 0.25, 1e-7);
     EXPECT_NEAR(out[0].b, 0.175 + (0.25 - 0.175) * 0.25, 1e-7);
     EXPECT_NEAR(out[0].a, 0.2, 1e-7);
+    // Strength 1 gives the target itself, with red and alpha at 0; strength 0 gives the source.
+    const float balance = 0.3f;
+    const auto polarized = [&](float s) { return OnRow(kSamples, [&](const KernelRegion& r) { Polarizer(r, balance, s); }); };
+    const auto full = polarized(1.0f);
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        const double g = kSamples[i].g, b = kSamples[i].b;
+        const double want[4] = {0.0, 4.0 * g * g * balance, 4.0 * b * b * (1.0 - balance), 0.0};
+        ExpectPixelNear(full[i], want, 3e-6, "polarizer");
+    }
+    for (float s : {0.0f, 0.4f, 1.0f}) ExpectMixed(kSamples, full, polarized(s), s, "polarizer mix");
 
     out = OnRow(kSamples, [](const KernelRegion& r) { ThreeStrip(r, 0.0); });
     for (size_t i = 0; i < kSamples.size(); ++i) EXPECT_EQ(std::memcmp(&out[i], &kSamples[i], 16), 0) << "p = 1";
